Closing the setup window, or choosing Quit, while a collector started by Run now is still running closes the application without a word. One stray Ctrl+Q can cost the user the output of a long run, and perhaps the run itself.

The application should ask first in that situation, with a warning over the setup window, which comes back if it was minimised. Return, Escape or dismissing the warning keeps the window open and the application running; only an explicit choice to quit goes ahead. With no such collector running, closing and quitting stay immediate, as today.

The Quit action in buildMenuBar is connected straight to QApplication::quit, and applicationDidFinishLaunching builds the controller, adds the menu bar and shows the window. Nothing in that sequence looks at whether work is in progress when the user leaves. The controller does know: runningProcess() returns the collector that Run now started for as long as it runs, and a null pointer otherwise. The knowledge is there, but the code that sets up the window and its Quit item never consults it.

Take a collector halfway through its run and a user who presses Ctrl+Q meaning another key. Today triggered calls quit(), the window closes and the event loop ends. The close button leads to the same place, because Qt by default quits when the last window closes, and that default probably applies here. What then happens to the child process depends on how the controller tears it down, which I still have to check. In either case the user loses sight of its output, so the warning should say that the run may not finish rather than promise that it stops.

The obvious place for a question is the Quit action, but that covers only half the problem, since the close button never goes through the action. It would also put the question into buildMenuBar, which the menu tests and the scenario runner call with windows of their own. In Qt 6, quit() first asks the windows to close and gives up if one refuses. The close event of the setup window is therefore the one point that both routes pass through, and I put the question there.

AppDelegate has no eventFilter override, and its header stays as it is, so I use a small QObject subclass local to this file. CloseQuestion is a child of the window, so it goes when the window goes, and applicationDidFinishLaunching installs it right after the menu bar is built. It needs no signals or slots, hence no Q_OBJECT. It takes only the controller, because the controller already offers alerts(), and that returns the same runner that AppDelegate hands over in setup.alerts.

The filter lets an event through unless it is a Close event, a process is running and the user does not choose to quit. To refuse, it calls event->ignore() and returns true. Both are needed: a close event starts out accepted, so swallowing it without ignoring it would still let the window close. Qt calls the most recently installed filter first, so if the controller also watches its window for closing, as it probably does to save the frame, it does not see a close that was refused.

The order of the buttons matters. The first button of an Alert answers Return and one titled "Cancel" answers Escape, so "Cancel" goes first and "Quit Anyway" second. A hasty key press then keeps the run. With a collector running, Ctrl+Q followed by Return makes runModal give 0; the comparison with 1 is false, and the window stays. Dismissing the alert another way gives an empty optional, which also differs from 1. Pressing "Quit Anyway" gives 1, the event passes on and the application quits as it does now. With no collector, runningProcess() is null and no alert appears at all.

Quit can also arrive while the window is minimised, for example from the macOS menu bar. The alert opens over its owner window, so it might be hard to find there. Clearing Qt::WindowMinimized before asking brings the window back, while a maximised window stays maximised because the other state bits are kept. For a window that is not minimised the call changes nothing.

The collector may finish while the question is open. I do not read runningProcess() again afterwards: someone who pressed "Cancel" asked to stay, and closing the window under them because the run has just ended would be a surprise. The question covers the collector from Run now only, since that is what runningProcess() describes; privileged runs are a separate matter.

A test should drive an AppDelegate whose controller has a running process and check that closing the window puts up one warning, that "Cancel" leaves the window visible, and that "Quit Anyway" closes it. It should check the same through the Quit action, and that an idle controller closes without any alert. Tests that build a controller directly and call buildMenuBar themselves are unaffected, because the filter is installed only in applicationDidFinishLaunching.

@@ -4,9 +4,11 @@
 #include "app/SetupWindowController.h"
 #include "dialogs/FocusRingStyle.h"
 #include "dialogs/QtAlertRunner.h"
+#include "platform/Alert.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,10 +30,51 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::ApplicationShortcut);
     quit->setMenuRole(QAction::QuitRole);
+    // quit() asks the windows to close first and gives up when one refuses, so
+    // what guards the window's closing guards Quit too.
     QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 
     new EditMenu(bar);
 }
+
+namespace {
+
+// Asks before the setup window closes while the collector that Run now started
+// is still running: the application ends with its window. Belongs to the window.
+class CloseQuestion : public QObject {
+  public:
+    explicit CloseQuestion(SetupWindowController* controller)
+        : QObject(controller->window()), controller_(controller) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !controller_->runningProcess() || quitAnyway())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; stopping it here is not enough.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    bool quitAnyway() {
+        // Quit also reaches a minimised window; the question opens over it.
+        QMainWindow* window = controller_->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+        Alert question;
+        question.style = AlertStyle::Warning;
+        question.message = QStringLiteral("The collector is still running.");
+        question.informative = QStringLiteral(
+            "If you quit now, the rest of its output is not shown and the run may not finish.");
+        // Return presses the first button and Escape "Cancel": both keep the run.
+        question.buttons = {QStringLiteral("Cancel"), QStringLiteral("Quit Anyway")};
+        return controller_->alerts().runModal(question) == 1;
+    }
+
+    SetupWindowController* controller_;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -47,6 +90,7 @@
     controller_ = std::make_unique<SetupWindowController>(std::move(setup));
     buildMenuBar(controller_->window(),
                  [controller = controller_.get()] { controller->showScheduleStatus(); });
+    controller_->window()->installEventFilter(new CloseQuestion(controller_.get()));
     controller_->window()->show();
     controller_->window()->raise();
     controller_->window()->activateWindow();
